The galaxy scene summary lists member stars and arm map markers only as coordinates in parsecs. To learn how far one lies from the centre, a reader must work it out by hand, and then convert it if the user has chosen another unit. Nor does any list say which entry is closest or most remote.

Each listed star and marker should also give its distance from the centre in the user's unit. Wherever at least two entries can be ranked, the satellite, star and marker lists should name the nearest and farthest. Satellites should be ranked from the selection and from the Sun. Entries at distance zero should not be ranked. Coordinates stay in parsecs.

The summary has three lists of objects in space: satellite galaxies, member stars and arm map markers. A satellite line already carries a distance from the selection in the user's unit, and often one from the Sun. A star or marker line carries three coordinates followed by "pc" and nothing else. The reader therefore has to take the square root of a sum of squares to learn something that the satellite list states directly.

The unit makes this worse. The opening comment says that coordinates stay in parsecs, while selection and satellite distances follow the user's unit. Someone who has chosen light years therefore gets no figure in that unit for a star or a marker. The header describes the summary as what a user reads on the screen, with distances in the user's unit, so a distance on these lines fits that description.

The lists also follow container order and say nothing about their extent. Finding the closest of many markers means working through every line. Naming the nearest and the farthest entry under each list answers the first question that most readers will have, and it does so without reordering anything.

I consider converting the coordinates themselves to the user's unit, but I decide against it. The file states on purpose that they stay in parsecs, and anyone who compares a printed position with scene data probably relies on that. Appending a distance leaves the existing numbers alone and still gives a figure in the chosen unit. The distance goes through `Distance`, the same helper that the satellite lines use, so the units are worded consistently.

I also consider sorting each list by distance, which would make the ends obvious. That would change the order of lines that are now written in container order, and the arm map would have to gather its entries before writing them, because it writes to `out` directly. One extra line after each list is cheaper and disturbs less.

The three views need the same ranking, so I put it in one small class, `NearestAndFarthest`. `Add` takes a name and a distance in parsecs, and `Write` produces the line. It sits before `GalaxyView`, because all the views that use it come later. It copies the names it keeps, so writing the line does not depend on the scene object. The class stores `std::string` members, so I include `<string>` directly.

Zero needs care. `ParsecsFromSelection` ends with a fallback of 0.0, which it gives for a satellite without a `FloatingObject`. If that value were ranked, such a satellite would always be the nearest, although its real distance is unknown. A marker that stands for the very object the map is centred on would win in the same way and tell the reader nothing. `Add` therefore ignores a distance of zero or less, and also one that is not finite. The entry's own line is still written.

When fewer than two entries are ranked, `Write` produces nothing. With a single ranked entry, its own line already gives the distance, and calling it both nearest and farthest would be noise. An empty list likewise gets no extra line, so a galaxy view without satellites reads as it does today.

Ties need a rule as well. If both comparisons were strict, two entries at 5 parsecs would give the first one as both nearest and farthest. I use `<` for the nearest and `>=` for the farthest, so the first of equal entries stays nearest and the last becomes farthest. Two entries at the same distance are then both named.

Satellites have two distances, and the two rankings can differ when the selection is not near the Sun. I therefore keep two rankings in `GalaxyView`. The one for the Sun is fed only inside the existing condition `DISTANCE_PC > 0.0f`, so a satellite whose catalogue distance is unknown stays out of it and can still take part in the ranking from the selection. The line names its reference point, so the two cannot be confused.

Take a member star called A whose position, after the division by `kMemberPositionScale`, is (1, 2, 2). Today its line reads "A: 1, 2, 2 pc from the centre". With parsecs as the unit, the new line reads "A: 1, 2, 2 pc from the centre, distance 3 pc". With light years, the distance should read 9.78 ly, because 3 parsecs are about 9.785 light years and `Number` keeps up to two decimals. The coordinates are the same in both cases.

For the ranking, take satellites A at 50 parsecs from the selection, B without a `FloatingObject`, and C at 80. Today the summary has three lines, and B reads 0 pc from the selection. Those three lines stay, and after them comes "Nearest to the selection: A, 50 pc; farthest: C, 80 pc". Without the zero rule, B would be named as the nearest, which would be wrong.

The arm map heading already names its centre through `CurrentName`, with "the Sun" as the fallback. I read that name once and use it in the heading and in the closing line, so the two always agree. The marker count in the heading keeps its meaning, and markers without a `FloatingObject` are still skipped before anything is ranked. The comments that describe the units and the arm map are updated to mention the new figures.

The app prints this text to standard output, and the existing tests look for names such as "Pleiades" and "Crab Nebula" as substrings, which the summary still writes in the same way. New tests should pin the appended distance for (3, 4, 0) as 5 pc, and its light-year form of 16.31 ly. They should also cover a list with one entry at zero, a list with a single ranked entry, and two entries at equal distances. A further case should give only some satellites a catalogue distance, to show that the two satellite rankings are independent.

@@ -3,14 +3,17 @@
  * entry point starts from the current selection, then writes either the arm map alone or the built
  * structure or black hole, followed by the galaxy model if there is one. The view functions append
  * to one stream; the galaxy and structure views gather their entries in a second stream first,
- * because the count in the heading is known only after the loop. Selection and satellite distances
- * follow the user's unit, while star and marker coordinates stay in parsecs.
+ * because the count in the heading is known only after the loop. Distances follow the user's unit,
+ * while star and marker coordinates stay in parsecs. The satellites, the member stars and the
+ * markers are each followed by the nearest and the farthest of them, when at least two can be
+ * ranked.
  */
 #include "scenes/GalaxySceneSummary.h"
 
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "core/CommonGlobals.h"
@@ -66,6 +69,51 @@
                : 0.0;
 }
 
+// Finds the nearest and the farthest entry of one list while the list is being gathered, then
+// writes both on one line. Distances come in as parsecs and are written in the user's unit.
+class NearestAndFarthest {
+public:
+    // The name is copied, so the object it belongs to is not needed when the line is written.
+    void Add(std::string_view name, double parsecs) {
+        // Zero is either the centre itself or an object whose position is unknown. Both would
+        // always win as the nearest and tell the reader nothing. A distance that is not finite
+        // cannot be ranked.
+        if (!std::isfinite(parsecs) || parsecs <= 0.0) {
+            return;
+        }
+        // Of equal distances the first stays the nearest and the last becomes the farthest, so
+        // two entries equally far away are both named.
+        if (ranked_ == 0 || parsecs < nearest_.parsecs) {
+            nearest_ = Entry{std::string(name), parsecs};
+        }
+        if (ranked_ == 0 || parsecs >= farthest_.parsecs) {
+            farthest_ = Entry{std::string(name), parsecs};
+        }
+        ++ranked_;
+    }
+
+    // The centre is the name of what the distances are measured from. With fewer than two ranked
+    // entries there is nothing to compare, and no line is written.
+    void Write(std::ostringstream& out, std::string_view centre) const {
+        if (ranked_ < 2) {
+            return;
+        }
+        out << "Nearest to " << centre << ": " << nearest_.name << ", "
+            << Distance(nearest_.parsecs) << "; farthest: " << farthest_.name << ", "
+            << Distance(farthest_.parsecs) << "\n";
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        double parsecs = 0.0;
+    };
+
+    Entry nearest_;
+    Entry farthest_;
+    int ranked_ = 0;
+};
+
 // Accepts a null spawner and then reports zero satellites. Refs that are empty and satellites
 // without a FloatingTarget are skipped before counting, so the number matches the lines.
 void GalaxyView(std::ostringstream& out, const engine::GameObject& model,
@@ -73,6 +121,10 @@
     out << "Galaxy shown: " << ShownName(model) << "\n";
     int satellites = 0;
     std::ostringstream lines;
+    // Two rankings, because the order seen from the Sun can differ from the order seen from the
+    // selection.
+    NearestAndFarthest fromSelection;
+    NearestAndFarthest fromSun;
     if (spawner != nullptr) {
         for (const engine::Ref<engine::GameObject>& satellite : spawner->SatelliteGalaxies) {
             const auto* target =
@@ -81,18 +133,22 @@
                 continue;
             }
             ++satellites;
-            lines << "  " << target->warpName << ": " << Distance(ParsecsFromSelection(*satellite))
-                  << " from the selection";
+            const double away = ParsecsFromSelection(*satellite);
+            fromSelection.Add(target->warpName, away);
+            lines << "  " << target->warpName << ": " << Distance(away) << " from the selection";
             const auto* touch = satellite->GetComponent<TouchObjectCommon>();
-            // A catalogue distance of zero or less is treated as unknown, and the part about the
-            // Sun is left out.
+            // A catalogue distance of zero or less is treated as unknown: the part about the Sun
+            // is left out, and the satellite is not ranked by its distance from the Sun.
             if (touch != nullptr && touch->GalObj && touch->GalObj->DISTANCE_PC > 0.0f) {
+                fromSun.Add(target->warpName, touch->GalObj->DISTANCE_PC);
                 lines << ", " << Distance(touch->GalObj->DISTANCE_PC) << " from the Sun";
             }
             lines << "\n";
         }
     }
     out << "Satellite galaxies (" << satellites << "):\n" << lines.str();
+    fromSelection.Write(out, "the selection");
+    fromSun.Write(out, "the Sun");
     std::string regions;
     for (const engine::Ref<input::TouchSelectable>& selectable : Scene1Globals::TouchSelectables) {
         // The selectable sits on a child of the region, so the region's name is read from the
@@ -155,6 +211,7 @@
     }
     out << "Structure layers (" << count << "):\n" << layers.str();
     std::ostringstream members;
+    NearestAndFarthest fromCentre;
     int named = 0;
     for (const engine::Ref<engine::GameObject>& star : Scene1Globals::CustomStars) {
         const auto* target = star ? star->GetComponent<space::FloatingTarget>() : nullptr;
@@ -166,21 +223,28 @@
         // structure's centre.
         const engine::Vector3 at =
             star->transform()->localPosition / Create3DGalacticStructure::kMemberPositionScale;
+        // The coordinates stay in parsecs; the distance after them is in the user's unit.
+        const double away = at.magnitude();
+        fromCentre.Add(target->warpName, away);
         members << "  " << target->warpName << ": " << Number(at.x) << ", " << Number(at.y) << ", "
-                << Number(at.z) << " pc from the centre\n";
+                << Number(at.z) << " pc from the centre, distance " << Distance(away) << "\n";
     }
     // The first number covers every entry of CustomStars, the second just those with a
     // FloatingTarget, which are the ones listed. Five entries of which two have a target give "(5,
     // 2 labelled)" and two lines.
     out << "Member stars (" << Scene1Globals::CustomStars.size() << ", " << named << " labelled):\n"
         << members.str();
+    fromCentre.Write(out, "the centre");
 }
 
 // The arm map as the screen shows it: every marker's name, kind and place on the map, in
-// parsecs from the object it is centred on.
+// parsecs from the object it is centred on, and its distance from that object in the user's
+// unit.
 void ArmMapView(std::ostringstream& out, const FloatingSpawnerOrionMap& map) {
-    out << "Arm map centred on " << CommonGlobals::CurrentName.value_or("the Sun") << ", "
-        << map.Structures.size() << " markers:\n";
+    // Read once, so that the heading and the closing line name the same centre.
+    const std::string centre = CommonGlobals::CurrentName.value_or("the Sun");
+    out << "Arm map centred on " << centre << ", " << map.Structures.size() << " markers:\n";
+    NearestAndFarthest fromCentre;
     for (const engine::Ref<engine::GameObject>& marker : map.Structures) {
         const auto* point = marker ? marker->GetComponent<space::FloatingObject>() : nullptr;
         if (point == nullptr) {
@@ -190,9 +254,14 @@
         // The kind is looked up by the marker's object name, so the name has to equal the table's
         // key; otherwise "?" is printed.
         const std::string* type = CommonGlobals::ObjectTypes.Find(marker->name);
+        const double away = at.magnitude();
+        // A marker for the centre itself lies at zero: it keeps its line but is not ranked.
+        fromCentre.Add(marker->name, away);
         out << "  " << marker->name << " [" << (type != nullptr ? *type : "?")
-            << "]: " << Number(at.x) << ", " << Number(at.y) << ", " << Number(at.z) << " pc\n";
-    }
+            << "]: " << Number(at.x) << ", " << Number(at.y) << ", " << Number(at.z)
+            << " pc, distance " << Distance(away) << "\n";
+    }
+    fromCentre.Write(out, centre);
 }
 
 }  // namespace
